When the trajectory tables are filled again, a frame keeps its map entries only if its posture has the same keys as the first frame's posture and its maps already hold exactly those joints. Otherwise all four of its maps are cleared and rebuilt, even for joints that stay. A repeated ghost update then frees and allocates the same entries over and over. Filling should keep the entry of each joint that a frame still has, including in frames whose keys differ from the first frame's. The filled values must stay the same, and so must the frames for which solved entries are offered in key order.

The tables live from one trajectory solve to the next so that a repeated ghost update can overwrite values instead of freeing and allocating map nodes. The promise is that a frame whose maps already hold exactly the joints of its posture is overwritten in place. The present code keeps that promise only for frames that pass `order.Fits(*pose)`, where `order` comes from the first frame's posture.

A frame that fails `Fits` takes a separate branch. It clears `frameWorlds`, `frameRotations`, `frameTranslations` and `frameScales`, then inserts every joint again through `operator[]`. It does so even when the previous `Fill` left exactly the right joints there. Suppose the first posture has joints A, B and C and the second has only A and B. Each repeated `Fill` then frees two entries in each of the second frame's four maps and allocates two again, so eight nodes go and eight come back for nothing. Under the new code those eight entries stay and only their values are written.

The second cause is in `WriteFrameMap`. It overwrites in place when the map has as many entries as `byJoint` and every key matches, and otherwise it calls `map.clear()` and rebuilds. Take a map that holds A, B and C, sorted in that order, and an order that asks for A, C and D. The sizes are equal, so the walk writes A, stops at B against C, and then the clear throws all three away and three new nodes are allocated. One changed joint costs the whole map.

Both sides of that comparison are sorted by joint, so a single merge walk is enough. For each joint of the order I erase map entries that sort before it. I then overwrite the entry if it is the same joint, or insert one at that position if it is not. Whatever is left behind the last joint is erased at the end. In the A, B, C example this overwrites A, erases B, overwrites C and inserts D, which is one free and one allocation. When the joints match exactly, the walk neither erases nor inserts, so the old fast path becomes a special case of it and needs no code of its own.

For frames with other keys I build a `JointOrder` from the frame's own posture and send the frame through the same path as the rest. The alternative is to keep the separate branch and teach it to erase only what its posture lacks. That would leave two implementations of the same fallbacks for a missing rotation, translation or scale, and the merge would have to be written twice. With one path those rules stand in one place.

The own order is a local of the task. Making it `thread_local`, like `FrameValues`, would save some allocation, but it holds `JointPtr` values and would keep joints alive on pool threads long after the solve. So a frame with other keys still allocates strings and small vectors for its order on each `Fill`. I accept that, because the request is about the map entries, and the frames that fit only get an empty `JointOrder`.

The case that needs care is two UUIDs that name the same joint. The old branch walks `pose->matrices` in key order and assigns through `operator[]`, so the last key wins in all four maps. `Fits` should refuse such a posture because `unique` is false, which means it now reaches `WriteFrameMap` through its own order with the joint twice in `byJoint`. If keys "a" and "b" both name joint J, the old code leaves the values of "b", and the new code has to do the same.

`std::sort` does not promise an order among equal joints, so "a" could come after "b". The indices are pushed in key order, so `std::stable_sort` keeps "a" before "b". `WriteFrameMap` then skips an index when the next one has the same joint, and only the values of "b" are written. I prefer this to dropping duplicates from `byJoint`, since that member is public and would then hold fewer places than there are keys with a joint.

The fallbacks come out the same. A key without a rotation gets the identity, a missing translation takes the joint's own, and a missing scale is one. A key that names no joint gets placeholder values in the vectors, but it has no place in `byJoint`, so nothing is written for it. Passing `keysKnown` as true for the matrices is still right, because the order either fits the posture or was made from it. The comment on that parameter should say so.

The resolved entries must not spread to more frames. The handler asks for them through `SolvedInKeyOrder`, whose contract gives null when a posture does not hold the first frame's keys. A frame with its own order could now satisfy `namedBothWays` and the two in-order checks, so `inKeyOrder` has to require `fits` as well. Such a frame then passes a null `entries` pointer, as one would expect from the old early return. For frames that fit, every joint is unique, so the duplicate skip never leaves a null address among the resolved entries.

The addresses stay valid within one `Fill`. Erasing from or inserting into a `std::map` does not move its other nodes, so an address stored early in the walk survives later insertions. Each task still works on the maps it looked up for its own frame.

A test should fill twice with a second posture that lacks one joint, and check that the addresses of its entries are unchanged and that the values equal those of fresh tables. A second case should swap one joint between two fills and check that the entries of the remaining joints keep their addresses. A third should let two UUIDs name one joint and expect the later key's values in all four tables. For the frame with other keys, `SolvedInKeyOrder` should still answer null.

@@ -17,7 +17,8 @@
             byJoint.push_back(joints.size() - 1);
         namedBothWays = namedBothWays && joints.back() && problem.UUIDOf(joints.back()) == uuid;
     }
-    std::sort(byJoint.begin(), byJoint.end(), [&](size_t a, size_t b) { return joints[a] < joints[b]; });
+    // Stable: keys that share a joint stay in key order (WriteFrameMap takes the last one's values).
+    std::stable_sort(byJoint.begin(), byJoint.end(), [&](size_t a, size_t b) { return joints[a] < joints[b]; });
     for (size_t k = 1; k < byJoint.size(); ++k)
         unique = unique && joints[byJoint[k - 1]] != joints[byJoint[k]];
 }
@@ -46,7 +47,8 @@
 };
 
 // The values of map at the keys of order, in order: walked side by side when map holds exactly
-// those keys (the sampled postures' maps do; keysKnown: the caller has compared them), else
+// those keys (the sampled postures' maps do; keysKnown: the caller has compared them, or made
+// the order from them), else
 // looked up, fallback(k) where missing. Returns whether map held exactly those keys.
 template <class Value, class Fallback>
 bool ValuesInKeyOrder(const std::map<std::string, Value>& map, const JointOrder& order, std::vector<Value>& out, Fallback&& fallback,
@@ -68,32 +70,34 @@
     return false;
 }
 
-// Writes values (in key order) into map as its whole content: in place when map holds exactly
-// the order's joints, else rebuilt. With entries, also the address of each key's entry, in key
-// order.
+// Writes values (in key order) into map as its whole content: in place for the joints map holds
+// already; only entries of joints the order lacks are freed, only missing ones allocated. With
+// entries (for an order without shared joints), also the address of each key's entry, in key order.
 template <class Value>
 void WriteFrameMap(std::map<JointPtr, Value>& map, const JointOrder& order, const std::vector<Value>& values,
                    std::vector<const Value*>* entries = nullptr)
 {
     if (entries)
         entries->assign(order.joints.size(), nullptr);
-    if (map.size() == order.byJoint.size()) {
-        auto entry = map.begin();
-        size_t k = 0;
-        for (; k < order.byJoint.size() && entry->first == order.joints[order.byJoint[k]]; ++k, ++entry) {
-            entry->second = values[order.byJoint[k]];
-            if (entries)
-                (*entries)[order.byJoint[k]] = &entry->second;
-        }
-        if (k == order.byJoint.size())
-            return;
-    }
-    map.clear();
-    for (const size_t at : order.byJoint) {
-        const auto entry = map.emplace_hint(map.end(), order.joints[at], values[at]);
+    // Both are sorted by joint, so one walk over the two is enough.
+    auto entry = map.begin();
+    for (size_t k = 0; k < order.byJoint.size(); ++k) {
+        const size_t at = order.byJoint[k];
+        const JointPtr& joint = order.joints[at];
+        // Of the keys that share a joint, the last one's values count.
+        if (k + 1 < order.byJoint.size() && order.joints[order.byJoint[k + 1]] == joint)
+            continue;
+        while (entry != map.end() && entry->first < joint)
+            entry = map.erase(entry);
+        if (entry != map.end() && entry->first == joint)
+            entry->second = values[at];
+        else
+            entry = map.emplace_hint(entry, joint, values[at]);
         if (entries)
             (*entries)[at] = &entry->second;
+        ++entry;
     }
+    map.erase(entry, map.end());
 }
 
 // Keeps exactly the given frames in table, each present.
@@ -137,40 +141,29 @@
         JointRotationMap& frameRotations = rotations.find(frame)->second;
         JointVectorMap& frameTranslations = translations.find(frame)->second;
         JointVectorMap& frameScales = scales.find(frame)->second;
-        if (!order.Fits(*pose)) {
-            frameWorlds.clear();
-            frameRotations.clear();
-            frameTranslations.clear();
-            frameScales.clear();
-            for (const auto& [uuid, world] : pose->matrices) {
-                const JointPtr joint = problem.JointOf(uuid);
-                if (!joint)
-                    continue;
-                frameWorlds[joint] = world;
-                frameRotations[joint] = LookupOr(&pose->rotations, uuid, Math::Quaternion());
-                frameTranslations[joint] = LookupOr(&pose->translations, uuid, joint->GetTranslation());
-                frameScales[joint] = LookupOr(&pose->scales, uuid, Math::Vec3(1.0, 1.0, 1.0));
-            }
-            return;
-        }
+        // A posture with other keys than the first frame's gets an order of its own, so that the
+        // entries of its joints are kept too.
+        const bool fits = order.Fits(*pose);
+        const JointOrder own = fits ? JointOrder() : JointOrder(problem, *pose);
+        const JointOrder& keys = fits ? order : own;
         thread_local FrameValues values;
-        ValuesInKeyOrder(pose->matrices, order, values.worlds, [](size_t) { return Math::Mat4x4(); }, true);
-        const bool rotationsInOrder = ValuesInKeyOrder(pose->rotations, order, values.rotations, [](size_t) { return Math::Quaternion(); });
+        ValuesInKeyOrder(pose->matrices, keys, values.worlds, [](size_t) { return Math::Mat4x4(); }, true);
+        const bool rotationsInOrder = ValuesInKeyOrder(pose->rotations, keys, values.rotations, [](size_t) { return Math::Quaternion(); });
         // A missing translation keeps the joint's own and a missing scale is one, so that bones
         // neither collapse onto their parents nor shrink to nothing.
-        const bool translationsInOrder = ValuesInKeyOrder(pose->translations, order, values.translations, [&](size_t k) {
-            return order.joints[k] ? order.joints[k]->GetTranslation() : Math::Vec3();
+        const bool translationsInOrder = ValuesInKeyOrder(pose->translations, keys, values.translations, [&](size_t k) {
+            return keys.joints[k] ? keys.joints[k]->GetTranslation() : Math::Vec3();
         });
-        ValuesInKeyOrder(pose->scales, order, values.scales, [](size_t) { return Math::Vec3(1.0, 1.0, 1.0); });
+        ValuesInKeyOrder(pose->scales, keys, values.scales, [](size_t) { return Math::Vec3(1.0, 1.0, 1.0); });
         // The solved values are read back in the posture's key order: where its three maps
-        // share the order's keys, the entries are resolved here, once.
+        // share the first frame's keys, the entries are resolved here, once.
         FilledFrame& resolved = filled[static_cast<size_t>(f)];
-        resolved.inKeyOrder = order.namedBothWays && rotationsInOrder && translationsInOrder;
+        resolved.inKeyOrder = fits && keys.namedBothWays && rotationsInOrder && translationsInOrder;
         SolvedEntries* entries = resolved.inKeyOrder ? &resolved.entries : nullptr;
-        WriteFrameMap(frameWorlds, order, values.worlds, entries ? &entries->worlds : nullptr);
-        WriteFrameMap(frameRotations, order, values.rotations, entries ? &entries->rotations : nullptr);
-        WriteFrameMap(frameTranslations, order, values.translations, entries ? &entries->translations : nullptr);
-        WriteFrameMap(frameScales, order, values.scales);
+        WriteFrameMap(frameWorlds, keys, values.worlds, entries ? &entries->worlds : nullptr);
+        WriteFrameMap(frameRotations, keys, values.rotations, entries ? &entries->rotations : nullptr);
+        WriteFrameMap(frameTranslations, keys, values.translations, entries ? &entries->translations : nullptr);
+        WriteFrameMap(frameScales, keys, values.scales);
         resolved.pose = pose;
         resolved.matrixCount = pose->matrices.size();
         resolved.rotationCount = pose->rotations.size();
